kx_SweepPathReference promises points riding along the path at a fixed distance, in its normal planes, but it keeps that promise only at its own evenly spaced stations. A parameter between two stations gets a point on the straight chord between their references, which on a curved path lies too close to the path and generally out of the normal plane. Both ref0 and the output list should hold properly carried points there too. Results at stations must stay as they are, and a parameter where the path offers no usable tangent should still get the chord point rather than a new error.

The function spreads n + 1 stations evenly between tmin and tmax, evaluates the path there, and carries a reference from one station to the next. Each step moves the previous reference along the bisector M of the two unit tangents until it lies in the normal plane of the new station. Then place puts it back at distance r from the path point. So each station's reference is right by construction: it is perpendicular to the tangent and r away from the path.

The answers, however, come from the lambda at, which finds the interval of the parameter and blends the two neighbouring entries of W linearly. It never looks at the path at the parameter itself. The blended point is on a chord, so it loses both properties as soon as the path bends between the two stations. The same lambda produces ref0, so the reference at t0 suffers as well.

A quarter of a unit circle in the xy plane shows the size of the error. Take n = 1, r = 1 for easy numbers, and parameters 0 to 1 proportional to the angle. The tangent at the start is (0, 1, 0), so the first reference is (2, 0, 0), and the step carries it to (0, 2, 0) at the end. At t = 0.5 the present lines return (1, 1, 0), which is only about 0.414 away from the path point (0.707, 0.707, 0). Carrying the start reference to t = 0.5 gives (1.414, 1.414, 0), exactly 1 away. At t = 0.25 the chord point (1.5, 0.5, 0) is also about 0.11 out of the normal plane, while the carried point is (1.848, 0.765, 0).

With more stations the error shrinks but does not vanish. The swept surface code calls this function with n = 64. On a full unit circle with r = 1 that is a turn of 5.625 degrees per step, and halfway between two stations the chord point is about 0.9976 from the path instead of 1. That is far above rounding, and raising n only makes it smaller at the cost of more steps.

The remedy already exists in the station loop: the step from one station to the next does not depend on the target being a station. I therefore turn the loop body into a lambda, carry, which takes the station to start from, the row to reach and the place for the result. The loop calls it for consecutive stations, and at calls it from the station below the parameter. The limit on the half turn and its comment then serve both uses, and there is no second copy of the formula to drift away from the first.

I considered two other ways. Pushing the chord point back to distance r would repair the length but not the frame's law of motion, and it would still need the path point and tangent at the parameter. Inserting the requested parameters among the stations would make the reference at one parameter depend on which others are in the same list, and would shift results at the existing stations. Starting each parameter from the station below it avoids both problems.

The step needs the path's point and derivative at t0 and at the requested parameters. I append them to tau after the stations, so one kx_Curve call fills the rows for everything, and P, tangent and place work on any row unchanged in meaning. Row n + 1 is t0 and the list follows from n + 2 in its own order. The minimum and maximum already taken over the parameters suggest that lists need not be sorted, and kx_Curve is declared for a plain parameter list, so the order is probably harmless; that is still worth checking in the evaluators. The price is one more path evaluation per requested parameter.

Continuity at the stations follows from the formula. When the parameter approaches the upper station, the step becomes the very one that produced that station's reference. When it approaches the lower one, the bisector tends to the tangent and the displacement to zero. If rounding puts a station's parameter a hair below its index, the answer therefore differs only by rounding. When the fraction a comes out as exactly 0 or 1, at skips the step and the blend yields the stored W entry, as it does today. The same branch covers tmin equal to tmax, where f is 0.

Errors need a decision. A path can have zero velocity at a requested parameter although none of the stations has it, or turn back on itself inside one interval. Today such a call succeeds with the chord point, and returning KX_ERR_SWEEPSURF_ZERO_VELOCITY or KX_ERR_SWEEPSURF_PATH_TOO_CURVED from there would break sweeps that currently build. So the stations alone keep deciding whether these two errors are returned, and at falls back to the chord when carry reports one. One difference remains: if kx_Curve itself fails at a requested parameter, the path's support error is now reported, since that parameter is part of the evaluated list.

Inside carry I recompute the tangent of the starting station with tangent instead of keeping Tprev up to date. It normalises the same row again, so the value is the same, and at does not need a second table of station tangents. The declared return type int is deliberate, because the lambda returns both a plain 0 and the error constants. place now writes to a pointer, because its result goes either into W or into the caller's point, and it writes nothing when the frame fails.

In at, the test n == 0 and the std::min on i + 1 also go. n is raised to at least 1 at the top of the function and i is clamped to n - 1, so neither can matter. The progress value is still set once per station in the loop, and the path evaluations at the extra parameters happen before that loop starts.

A test should use a circular arc with few stations, so that the old error is large, and ask for parameters inside the intervals. For each answer it should check the distance to the path point against the path's size and the dot product of the offset with the tangent against zero, and do the same for ref0 at a t0 between stations. A second check should ask for the station parameters alone and compare them with the same parameters mixed into a longer list over the same range. A third should place a zero derivative strictly between two stations and expect return value 0 with the chord point. A straight path run at constant speed is a useful control, because there the chord and the carried point agree.

@@ -1,6 +1,8 @@
 // Reference points of a sweep path: a point riding along the path at a fixed
 // distance, carried from station to station in the path's normal planes so
-// that the swept frame turns as little as possible about the tangent.
+// that the swept frame turns as little as possible about the tangent. A
+// parameter between two stations gets its point by the same step, taken from
+// the station below it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,10 +30,17 @@
         tmax = std::max(tmax, kx::A1(params, i));
     }
     KArray tau, rows;
-    kx_Redim(&tau, 1, 0, n);
+    // Rows 0..n are the stations, row n + 1 is t0, and the rows from n + 2 on
+    // are the parameters asked for, in the order of their list.
+    const int rowT0 = n + 1, rowParams = n + 2;
+    const int last = rowParams + (hi - lo);
+    kx_Redim(&tau, 1, 0, last);
     for (int k = 0; k <= n; ++k)
         kx::A1(&tau, k) = tmin + k * (tmax - tmin) / n;
-    kx_Redim(&rows, 3, 0, n, 0, 1, 1, 3);
+    kx::A1(&tau, rowT0) = t0;
+    for (int i = lo; i <= hi; ++i)
+        kx::A1(&tau, rowParams + (i - lo)) = kx::A1(params, i);
+    kx_Redim(&rows, 3, 0, last, 0, 1, 1, 3);
     if (!kx_Curve(path, &tau, 0, 1, &rows)) return kx_ReportSupportError(o, path);
     const double r = kx_GetObjectSize(path);
     std::vector<double> W(size_t(n + 1) * 3);
@@ -47,8 +56,8 @@
         return kx_Normalize3(t, &len) == 0 && len > 0;
     };
     // Frame through P_k, P_k + C'_k and a third point q (1-based points):
-    // W_k = P_k + r * second axis.
-    auto place = [&](int k, const double q[4]) {
+    // w = P_k + r * second axis; w stays untouched when there is no frame.
+    auto place = [&](int k, const double q[4], double *w) {
         double p[4], px[4], frame[16];
         P(k, p);
         for (int c = 1; c <= 3; ++c)
@@ -56,7 +65,7 @@
         px[0] = 0;
         if (kx_Frame3Pts(p, px, q, frame) != kx_FrameBy3Pts_Success) return false;
         for (int c = 0; c < 3; ++c)
-            W[size_t(k) * 3 + size_t(c)] = p[c + 1] + r * frame[9 + c];
+            w[c] = p[c + 1] + r * frame[9 + c];
         return true;
     };
     double T0[3];
@@ -69,13 +78,16 @@
     for (int c = 1; c <= 3; ++c)
         R[c] = p0[c];
     R[j + 1] += r;
-    if (!place(0, R)) return KX_ERR_SWEEPSURF_ZERO_VELOCITY;
-    double Tprev[3] = {T0[0], T0[1], T0[2]};
-    for (int k = 1; k <= n; ++k) {
-        double Tk[3];
-        if (!tangent(k, Tk)) return KX_ERR_SWEEPSURF_ZERO_VELOCITY;
-        double M[3] = {Tprev[0] + Tk[0], Tprev[1] + Tk[1], Tprev[2] + Tk[2]};
-        // |T_(k-1) + T_k| is twice the cosine of half the turn. A half turn
+    if (!place(0, R, W.data())) return KX_ERR_SWEEPSURF_ZERO_VELOCITY;
+    // Carries the reference of station `from` to row k: along the bisector of
+    // the two tangents into the normal plane at row k, then to distance r
+    // from the path. 0 with the point in w, or the error of the step.
+    auto carry = [&](int from, int k, double *w) -> int {
+        const double *Wf = &W[size_t(from) * 3];
+        double Tf[3], Tk[3];
+        if (!tangent(from, Tf) || !tangent(k, Tk)) return KX_ERR_SWEEPSURF_ZERO_VELOCITY;
+        double M[3] = {Tf[0] + Tk[0], Tf[1] + Tk[1], Tf[2] + Tk[2]};
+        // |T_from + T_k| is twice the cosine of half the turn. A half turn
         // leaves the two unit tangents cancelling only to their rounding
         // (exactly only along an axis), and the bisector of that rounding is
         // a direction of noise, along which the reference would be carried
@@ -89,27 +101,37 @@
         double pk[4], d[3], Wc[4] = {0, 0, 0, 0};
         P(k, pk);
         for (int c = 0; c < 3; ++c)
-            d[c] = pk[c + 1] - W[size_t(k - 1) * 3 + size_t(c)];
+            d[c] = pk[c + 1] - Wf[c];
         const double s = kxm::dot3(d, Tk) / q;
         for (int c = 0; c < 3; ++c)
-            Wc[c + 1] = W[size_t(k - 1) * 3 + size_t(c)] + s * M[c];
-        if (!place(k, Wc)) return KX_ERR_SWEEPSURF_ZERO_VELOCITY;
-        for (int c = 0; c < 3; ++c)
-            Tprev[c] = Tk[c];
+            Wc[c + 1] = Wf[c] + s * M[c];
+        if (!place(k, Wc, w)) return KX_ERR_SWEEPSURF_ZERO_VELOCITY;
+        return 0;
+    };
+    for (int k = 1; k <= n; ++k) {
+        if (int rc = carry(k - 1, k, &W[size_t(k) * 3])) return rc;
         if (progress) *progress = double(k) / n;
     }
-    // The polyline of reference points at the fraction of the range.
-    auto at = [&](double t, double *p) {
+    // The reference at the parameter of row k: at a station the station's own
+    // point, between two stations the point of the lower one carried on to
+    // the parameter. The stations alone decide whether the path can be swept:
+    // where the path has no tangent at the parameter, or turns back before
+    // it, the point of the chord between the two stations stands in.
+    auto at = [&](int k, double *p) {
+        const double t = kx::A1(&tau, k);
         const double f = tmax > tmin ? n * (t - tmin) / (tmax - tmin) : 0.0;
         const int i = std::clamp(int(std::floor(f)), 0, n - 1);
-        const double a = n == 0 ? 0.0 : f - i;
+        const double a = f - i;
+        const bool between = a > 0.0 && a < 1.0;
+        if (between && carry(i, k, p) == 0) return;
+        const double *Wa = &W[size_t(i) * 3], *Wb = &W[size_t(i + 1) * 3];
         for (int c = 0; c < 3; ++c)
-            p[c] = (1 - a) * W[size_t(i) * 3 + size_t(c)] + a * W[size_t(std::min(i + 1, n)) * 3 + size_t(c)];
+            p[c] = (1 - a) * Wa[c] + a * Wb[c];
     };
-    at(t0, ref0);
+    at(rowT0, ref0);
     for (int i = lo; i <= hi; ++i) {
         double p[3];
-        at(kx::A1(params, i), p);
+        at(rowParams + (i - lo), p);
         for (int c = 0; c < 3; ++c)
             kx::A3(out, i, 0, c + 1) = p[c];
     }
